When loading a game file stops at damaged content, the part that was being read can already have changed the game. The scene, resource, file, plug-in and shader lists may be cleared and only partly refilled. The identity fields may hold zeros, and AI models or environment variables from the broken part may already be in place. A part that turns out damaged should leave the game's data for that part as it was, and should not look up any scene or AI model. Warnings about discarded entries should appear only for parts that read whole. Intact files must load as they do now.

The part readers check damage carefully, but most of them check it while they are already changing the game. The count is tested with CountFits, and IsIntact is tested after every entry. By the time the second test fails, however, the member list has been emptied and some entries have been stored. The function then returns false, and the game keeps a mixture that no file describes.

ReadReferencedFiles shows this most simply. It calls referencedFiles_.RemoveAll right after the count passes and then adds names one at a time. Suppose the game holds "a.xml", and the file declares two names: "b.xml", followed by a string whose length runs past the data. The count needs 8 bytes and fits, the list is cleared, "b.xml" is added, and the second read fails. The function returns false with the list holding only "b.xml". I want it to return false with the list still holding "a.xml".

ReadShaders goes further, because it empties both lists before it has even looked at the count. Take a game with three shader infos and a file whose count is 70000. That is above the 0xFFFF limit, so the part is refused, yet the three infos are already gone. The present comment admits that a damaged part leaves the lists empty or partly filled. With the new order, the refusal happens while only local arrays exist, so the three infos remain.

ReadIdentityBlock has the same weakness without a list. It reads straight into gameID_, identityText_ and identityFlag_, and a File read that finds too few bytes still writes something to its destination. If the game id is 42 and a version 13 block supplies id 7 but ends before the text, the game ends up with id 7, an empty text and a flag of 255, since a short byte read yields 255. Reading into locals that start from the current values leaves 42 and the old text in place. It also preserves the rule that fields absent from older versions keep their values.

Scenes and AI models add a cost beyond lost state. ReadScenes calls AddSceneRef inside the reading loop, and ReadUserAIModels asks the resource factory for each name as soon as it arrives. A part that breaks at its last entry has therefore caused every earlier lookup, and probably some loading, for a result that is then rejected. Separating reading from applying means that a damaged part causes no lookup at all.

The approach I choose is to read each part completely into local storage, check that it is intact, and only then touch the members. The other obvious approach is to save the old contents and restore them on failure. For scenes that would mean holding references, undoing new ones and still paying for the lookups. Staging needs no undo path, because nothing has happened yet when the failure is found.

I also considered staging the whole file and applying it at the end of Load. That would need a structure carrying every part's data between the readers, and their declarations take only the File and sometimes the version. Keeping the boundary at the part fits the functions as they stand. Parts that were read whole before the damaged one stay applied, so this is a guarantee about each part and not about the load as a whole.

Three parts hold a counted list of strings: AI models from version 8 on, referenced files and native plug-in names. Today each repeats the same count check and per-string check. I put that sequence in one helper, ReadNameList, which takes the PartBounds so that a list inside a section is still limited by that section. Scene entries carry flags next to the name, so they get a small SceneEntry structure. This keeps a name and its flags together, which two parallel arrays would not guarantee if one append failed.

The AI model part has two version cases to preserve. Before version 8 there is a single name without a count, and versions 3 and earlier end with one more string that is ignored. That trailing string belongs to the part, so I read it before any lookup and test IsIntact after it. A version 3 file that is cut off in the ignored string currently adds its model and then fails; afterwards it fails without adding the model. The rule that skips names whose GetLength is below two stays in the applying loop.

The default environment differs because the file's entries are merged into the variables already present. I therefore copy defaultEnvironment_ into a local table, apply the entries there, and copy the result back once the section has been read. If "Lives" is 3 and a damaged section sets it to 5 before breaking, the present code leaves 5, while the new code leaves 3. When a name occurs twice, the later entry still wins. An array of name and value pairs would also work, but the table gives the find-or-add behaviour directly.

The price of that choice is two table copies per load, which is small next to reading a game file. It also means that a pointer obtained from GetOrAddDefaultEnvironmentVariable before a load should not be used after it. Adding variables could probably move the table's storage already, so I do not expect a holder to depend on this, but it deserves a check.

The warnings about empty entries move with the applying loops. For an intact part the same messages appear, one for each discarded entry. For a damaged part they no longer appear, which is right because none of its entries are discarded individually; the part is rejected as a whole. Duplicate handling is still done against the member lists as they are refilled, so HasReferencedResource and HasReferencedFile decide exactly as before.

An intact file must give the same result as today. The scene references are still released before the new ones are added, the plug-in names still go through AddPluginName, and the swapped key words of shader infos are still stored in the swapped order. A shader section without link entries still ends with an empty link list, because both member lists are cleared before the staged entries are copied in. Existing checks such as HasReferencedFile("b.xml") after a good load should therefore keep their answers.

A test should load a good file into a game, then load a second file that breaks inside one chosen part, and expect false together with the first file's data for that part. Breaking at the last entry is the most useful position, since that is where the present code has changed the most. I would cover the identity fields, scenes, referenced resources and files, one environment variable, the plug-in names and both shader lists. An oversized shader count needs its own case, because it fails before any entry is read.

@@ -86,6 +86,27 @@
   uint32_t end_;
 };
 
+// A scene entry as the file holds it, before its scene is looked up.
+struct SceneEntry {
+  String name;
+  uint32_t flags = 0;
+};
+
+// Reads a counted list of strings into names. Like every part, such a list is read whole before the
+// game is changed, so a damaged one leaves the game's own data as it was.
+bool ReadNameList(File& file, const PartBounds& bounds, Array<String, kMemoryMisc>& names) {
+  uint32_t count = 0;
+  file.ReadInt32(count);
+  if (!bounds.IsIntact() || !bounds.CountFits(count, kStringEntrySize)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    String name;
+    file.ReadString(name);
+    if (!bounds.IsIntact()) return false;
+    names.Add(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 Game* Game::Create() { return RefCounter::AllocateObject<Game>(kMemoryGeneral); }
@@ -262,27 +283,41 @@
   PartBounds bounds(file);
   // Versions before 11 carry no id, and versions before 13 carry no identity text or flag; fields
   // that are absent keep their current values.
-  if (version >= 11) file.ReadInt32(gameID_);
+  uint32_t gameID = gameID_;
+  String identityText = identityText_;
+  uint8_t identityFlag = identityFlag_;
+  if (version >= 11) file.ReadInt32(gameID);
   if (version >= 13) {
-    file.ReadString(identityText_);
-    file.ReadUInt8(identityFlag_);
-  }
-  return bounds.IsIntact();
+    file.ReadString(identityText);
+    file.ReadUInt8(identityFlag);
+  }
+  if (!bounds.IsIntact()) return false;
+  gameID_ = gameID;
+  identityText_ = identityText;
+  identityFlag_ = identityFlag;
+  return true;
 }
 
 bool Game::ReadUserAIModels(File& file, uint8_t version) {
   PartBounds bounds(file);
   // Before version 8 the part holds exactly one name, with no count in front of it.
-  uint32_t count = 1;
+  Array<String, kMemoryMisc> names;
   if (version >= 8) {
-    file.ReadInt32(count);
-    if (!bounds.IsIntact() || !bounds.CountFits(count, kStringEntrySize)) return false;
-  }
-  ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
-  for (uint32_t i = 0; i < count; ++i) {
+    if (!ReadNameList(file, bounds, names)) return false;
+  } else {
     String name;
     file.ReadString(name);
-    if (!bounds.IsIntact()) return false;
+    names.Add(name);
+  }
+  // Versions 3 and earlier end this part with one more string, which is read and discarded.
+  if (version <= 3) {
+    String ignored;
+    file.ReadString(ignored);
+  }
+  // No model is looked up for a damaged part.
+  if (!bounds.IsIntact()) return false;
+  ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
+  for (const String& name : names) {
     // A name shorter than two characters, or a missing factory, skips the entry without failing
     // the part.
     if (name.GetLength() < 2 || !factory) continue;
@@ -293,12 +328,7 @@
     // The factory's reference is dropped here, because AddUserAIModel took its own.
     resource->Release();
   }
-  // Versions 3 and earlier end this part with one more string, which is read and discarded.
-  if (version <= 3) {
-    String ignored;
-    file.ReadString(ignored);
-  }
-  return bounds.IsIntact();
+  return true;
 }
 
 bool Game::ReadUserObjectModels(File& file) {
@@ -340,24 +370,27 @@
   // at least 8 bytes.
   const uint32_t entrySize = version >= 10 ? kStringEntrySize + 4 : kStringEntrySize;
   if (!bounds.IsIntact() || !bounds.CountFits(count, entrySize)) return false;
-  // Existing scene references are dropped only after the count has passed its checks, so a refused
-  // count leaves them in place.
+  Array<SceneEntry, kMemoryMisc> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    SceneEntry entry;
+    file.ReadString(entry.name);
+    if (version >= 10) file.ReadInt32(entry.flags);
+    if (!bounds.IsIntact()) return false;
+    entries.Add(entry);
+  }
+  // Existing scene references are dropped only after every entry has been read, so a damaged part
+  // leaves them in place and looks up no scene.
   for (uint32_t i = 0; i < scenes_.GetCount(); ++i) {
     if (Scene* scene = scenes_.GetValueAt(i).scene) scene->Release();
   }
   scenes_.RemoveAll(true);
-  for (uint32_t i = 0; i < count; ++i) {
-    String name;
-    uint32_t flags = 0;
-    file.ReadString(name);
-    if (version >= 10) file.ReadInt32(flags);
-    if (!bounds.IsIntact()) return false;
-    // An empty name is logged and skipped, but it still counts toward the entries consumed.
-    if (name.IsEmpty()) {
+  for (const SceneEntry& entry : entries) {
+    // An empty name is logged and skipped.
+    if (entry.name.IsEmpty()) {
       Log::Warning(kLogLoadSave, "Invalid Scene reference, discarding it");
       continue;
     }
-    AddSceneRef(name, flags);
+    AddSceneRef(entry.name, entry.flags);
   }
   return true;
 }
@@ -367,12 +400,16 @@
   uint32_t count = 0;
   file.ReadInt32(count);
   if (!bounds.IsIntact() || !bounds.CountFits(count, kResourceEntrySize)) return false;
-  referencedResources_.RemoveAll(true, true);
+  Array<ResourceRef, kMemoryMisc> references;
   for (uint32_t i = 0; i < count; ++i) {
     ResourceRef reference;
     file.ReadUInt8(reference.type);
     file.ReadString(reference.name);
     if (!bounds.IsIntact()) return false;
+    references.Add(reference);
+  }
+  referencedResources_.RemoveAll(true, true);
+  for (const ResourceRef& reference : references) {
     if (reference.name.IsEmpty()) {
       Log::Warning(kLogLoadSave, "Invalid file reference, discarding it");
       continue;
@@ -385,14 +422,10 @@
 
 bool Game::ReadReferencedFiles(File& file) {
   PartBounds bounds(file);
-  uint32_t count = 0;
-  file.ReadInt32(count);
-  if (!bounds.IsIntact() || !bounds.CountFits(count, kStringEntrySize)) return false;
+  Array<String, kMemoryMisc> names;
+  if (!ReadNameList(file, bounds, names)) return false;
   referencedFiles_.RemoveAll(true, true);
-  for (uint32_t i = 0; i < count; ++i) {
-    String name;
-    file.ReadString(name);
-    if (!bounds.IsIntact()) return false;
+  for (const String& name : names) {
     if (name.IsEmpty()) {
       Log::Warning(kLogLoadSave, "Invalid file reference, discarding it");
       continue;
@@ -410,14 +443,21 @@
   uint32_t count = 0;
   file.ReadInt32(count);
   if (!bounds.IsIntact() || !bounds.CountFits(count, kVariableEntrySize)) return false;
+  // The entries go into a copy, which replaces the environment once all of them have been read.
+  StringHashTable<AIVariable, kMemoryMisc> environment;
+  environment.Copy(defaultEnvironment_);
   for (uint32_t i = 0; i < count; ++i) {
     String name;
     AIVariable value;
     file.ReadString(name);
     value.Load(file);
     if (!bounds.IsIntact()) return false;
-    if (AIVariable* variable = GetOrAddDefaultEnvironmentVariable(name)) *variable = value;
-  }
+    AIVariable* variable = environment.Find(name);
+    if (!variable && environment.AddEmpty(name)) variable = environment.Find(name);
+    if (variable) *variable = value;
+  }
+  defaultEnvironment_.RemoveAll(true);
+  defaultEnvironment_.Copy(environment);
   return file.EndReadSection();
 }
 
@@ -441,15 +481,11 @@
 bool Game::ReadNativePluginNames(File& file) {
   PartBounds bounds(file);
   if (!bounds.BeginSection()) return false;
-  uint32_t count = 0;
-  file.ReadInt32(count);
-  if (!bounds.IsIntact() || !bounds.CountFits(count, kStringEntrySize)) return false;
+  Array<String, kMemoryMisc> names;
+  if (!ReadNameList(file, bounds, names)) return false;
   // The list is cleared and then refilled through AddPluginName, which drops repeated names.
   nativePluginNames_.RemoveAll(true, true);
-  for (uint32_t i = 0; i < count; ++i) {
-    String name;
-    file.ReadString(name);
-    if (!bounds.IsIntact()) return false;
+  for (const String& name : names) {
     if (name.IsEmpty()) {
       Log::Warning(kLogLoadSave, "Invalid native plugin reference, discarding it");
       continue;
@@ -462,10 +498,10 @@
 bool Game::ReadShaders(File& file, uint8_t version) {
   PartBounds bounds(file);
   if (!bounds.BeginSection()) return false;
-  // Both lists are emptied before the count is checked, so a damaged part leaves them empty or
-  // partly filled.
-  shaderInfos_.RemoveAll(true, true);
-  shaderLinks_.RemoveAll(true, true);
+  // Both lists are read here first and replace the game's lists together at the end, so a damaged
+  // part leaves those as they were.
+  Array<ShaderInfo, kMemoryMisc> infos;
+  Array<ShaderLink, kMemoryMisc> links;
   uint32_t count = 0;
   file.ReadInt32(count);
   // Counts above 0xFFFF are refused so they fit the 16-bit preparation counters.
@@ -483,7 +519,7 @@
     // becomes keyWordA.
     info.keyWordA = word2;
     info.keyWordB = word1;
-    shaderInfos_.Add(info);
+    infos.Add(info);
   }
   // Link entries exist only from version 18 on.
   if (version >= 18) {
@@ -502,9 +538,14 @@
       link.keyWords[1] = words[0];
       link.keyWords[2] = words[3];
       link.keyWords[3] = words[2];
-      shaderLinks_.Add(link);
-    }
-  }
+      links.Add(link);
+    }
+  }
+  // A file without link entries leaves the link list empty.
+  shaderInfos_.RemoveAll(true, true);
+  shaderLinks_.RemoveAll(true, true);
+  for (const ShaderInfo& info : infos) shaderInfos_.Add(info);
+  for (const ShaderLink& link : links) shaderLinks_.Add(link);
   return file.EndReadSection();
 }
 
